In the maintenance cycle, the look-up step spells out the same refusal three times: a beep, a message from MSG_TABLE and the return to the key fields. The abnormal end for an unexpected record-manager status is also written out twice, once after the look-up and once after the write. The branches that decide what happens next are hard to pick out among these repeats, and a change to one copy can easily miss the others. Please have each of these two responses stated once. Messages, beeps, call-site numbers and the order of steps must stay exactly as they are.

The look-up step of MNT_CYCLE has three ways to send the operator back to the key fields: the look-up sets r.refuse, an add finds the key, or a change or delete does not find it. Each one calls mc::beep, prints a slot of MSG_TABLE through MSGMSG and sets step to Step::kKey. Only the slot differs: it is r.found_msg when an add finds the key, and r.missing_msg in the other two cases. Any other status goes to MSGRECM and PRG_ABORT, and the write step repeats that pair with its own site.

Nothing misbehaves today, so the reason to act is readability and upkeep. The dispatch itself is a small table of status against kind, but nine of its lines are the bodies of the refusals. Someone who changes how a refusal is announced has to find three copies, and two of them differ only in their indentation. The pair of calls for an unexpected status has the same problem on a smaller scale, because its copies sit in two different cases of the switch.

I want one helper for each response. The first, key_refused, takes the message slot, beeps, shows the message and returns Step::kKey, so a branch reads as step = key_refused(r.missing_msg). Returning the step suits this loop, where every case works by assigning step, and it keeps the destination together with the announcement. The second, record_abort, takes the call-site number, passes PRG_NAME and FILE_STAT to MSGRECM and then calls PRG_ABORT. It can read FILE_STAT itself, since both present calls already pass that same global.

The alternative is to compute a slot in the branches and announce it once at the end of the case. That needs a value meaning "no message" and a second test after the dispatch, so the reader would have to follow a variable to learn where a branch leads. I also leave conflict_notice alone. It serves a refused write and holds its message with an optional hint until any key, whereas a refused look-up beeps and returns to the key fields without waiting. One function for both would need flags to switch those differences on and off.

Two orderings have to survive. The r.refuse test stays ahead of the status tests, so a refused look-up still goes back to the key fields whatever it found. When the record is found, p.show_found() still runs before the kind is examined, so an add that hits an existing key shows that record first and beeps afterwards. Inside key_refused the beep comes before the message, as in all three present copies.

Take a change, where PROC_KBN equals KBN_CHG, on a key that does not exist, with the default missing_msg of 2. FILE_STAT is BST_KEY_NOT_FOUND, which is 4. The present lines beep, print MSG_TABLE[2] and set Step::kKey. Under the new lines the same branch calls key_refused(2), which beeps, prints MSG_TABLE[2] and returns Step::kKey. An add on that key goes to Step::kData without a beep, before and after.

For the abnormal end, take a look-up whose status is BST_IO_ERROR, 112, with the default site RECM_SITE_READ, 1. The present code calls MSGRECM with PRG_NAME, 112 and 1, then PRG_ABORT, and record_abort(r.site) makes the same two calls with the same values. In the write step the site variable is passed on in the same way. PRG_ABORT is declared [[noreturn]], so I mark record_abort the same way; the compiler and the reader then still know that neither branch continues into the steps after it.

Both helpers belong in the unnamed namespace, and key_refused has to follow the Step enumeration because it returns one of its values. No declaration in the header changes, so the maintenance programs that call MNT_CYCLE are unaffected. A test should pin the beep, the message slot and the return to the key fields for each of the three refusals, preferably with found_msg and missing_msg set to different slots so that a swap shows up. It should also check that an unexpected status reports its own call site from the look-up and from a write.

@@ -100,6 +100,14 @@
   kClear,
   kEnd
 };
+
+// The answer to a key the kind cannot go on with: a beep and the message in SLOT of
+// MSG_TABLE. Returns the step that follows, the key fields again.
+Step key_refused(int slot) {
+  mc::beep();
+  MSGMSG(MSG_TABLE[slot]);
+  return Step::kKey;
+}
 
 // The key fields from the first: true to go on to the look-up, false for cursor-up on the
 // first field (back to the kind prompt).
@@ -122,6 +130,13 @@
   }
 }
 
+// The end of the program on a FILE_STAT the cycle has no step for, reported with the
+// number of its call site.
+[[noreturn]] void record_abort(int16_t site) {
+  MSGRECM(PRG_NAME, FILE_STAT, site);
+  PRG_ABORT();
+}
+
 // The message of a refused write, with its hint from column 40, until any key.
 void conflict_notice(int slot, const std::string* hint) {
   // After the key, 40 blanks overwrite the hint at columns 40 to 79 of row 0, and MSGCLS clears
@@ -162,29 +177,20 @@
         // refuse is tested before the status, so a refused look-up goes back to the key fields
         // whatever it found.
         if (r.refuse) {
-          mc::beep();
-          MSGMSG(MSG_TABLE[r.missing_msg]);
-          step = Step::kKey;
+          step = key_refused(r.missing_msg);
         } else if (FILE_STAT == BST_OK) {
           p.show_found();
-          if (PROC_KBN == KBN_ADD) {
-            mc::beep();
-            MSGMSG(MSG_TABLE[r.found_msg]);
-            step = Step::kKey;
-          } else {
+          if (PROC_KBN == KBN_ADD)
+            step = key_refused(r.found_msg);
+          else
             step = PROC_KBN == KBN_DEL ? Step::kDelete : Step::kData;
-          }
         } else if (FILE_STAT == BST_KEY_NOT_FOUND) {
-          if (PROC_KBN == KBN_ADD) {
+          if (PROC_KBN == KBN_ADD)
             step = Step::kData;
-          } else {
-            mc::beep();
-            MSGMSG(MSG_TABLE[r.missing_msg]);
-            step = Step::kKey;
-          }
+          else
+            step = key_refused(r.missing_msg);
         } else {
-          MSGRECM(PRG_NAME, FILE_STAT, r.site);
-          PRG_ABORT();
+          record_abort(r.site);
         }
         break;
       }
@@ -232,8 +238,7 @@
                           : change ? &hint_update()
                                    : nullptr);
         } else if (FILE_STAT != BST_OK) {
-          MSGRECM(PRG_NAME, FILE_STAT, site);
-          PRG_ABORT();
+          record_abort(site);
         }
         // Success and conflict both pass through kClear, so the operator's input is dropped either
         // way and the key fields come back with the same PROC_KBN.
